When the application shuts down, `ThreadedWorker` destroys the worker library first and clears its shared worker pointer afterwards. While the destruction runs on the worker thread, the GUI thread can still ask for the worker object and receive the address of an object that is being torn down. Once library destruction has begun, a request for the worker object should return null. This should hold both for `slotTerminate` and for the destructor of `ThreadedWorker`, and the two together must still destroy the library at most once. Behaviour before shutdown stays as it is.

`slotTerminate` and the destructor contain the same three steps: test `worker` against null, call `LibNrvWorker::destroy()`, then assign null to `worker`. The assignment comes last, so for as long as `destroy()` runs the atomic pointer still holds the library's address. For code that stays on one thread this order makes no difference, because nobody looks at the pointer in between.

The pointer is not confined to one thread, though. `getWorkerObject` returns `worker.load()`, and its comment in the class says that it is read on the GUI thread while `slotTerminate` may clear it on the worker thread. That is the reason why `worker` is atomic. However, an atomic load only guarantees that the reader sees a whole value. It does not make the value meaningful, and during `destroy()` the value is the address of an object whose destructor may be halfway through or already finished.

Take a library at some non-null address P. `slotTerminate` enters `destroy()` on the worker thread, and the GUI thread calls `getWorkerObject` at that moment. Under the present lines the caller gets P, passes a null test and goes on to call into an object that is disappearing. If the pointer is cleared first, the same call gets null, which is the answer it would get a moment later anyway. The other input worth checking is a constructor that received null from `getInstance()`. In that case the pointer is null from the start, and `destroy()` is skipped both under the present order and under the new one.

The fix is therefore to clear the pointer and then destroy. I do this with `exchange(nullptr)` instead of a test followed by a store, because the exchange reads the old value and clears it in one atomic step. A separate test and store would leave room for two threads to see P before either of them clears it, and both would then call `destroy()`. With the exchange, at most one caller gets P back and the other gets null. I expect the destructor to run after the worker thread has finished, so this is probably not a case that occurs today, but the guarantee costs nothing extra.

Both places need the same order, and a later correction to one copy could easily miss the other. I put the sequence into a small function, `releaseLibrary`, in the unnamed namespace next to `toStd`, and it takes the atomic pointer by reference. It cannot be a private member without a change to the class declaration, and it needs nothing else from the object. `std::atomic` is already available through the class's own header, so no further include is necessary.

I considered a mutex around `destroy()` and `getWorkerObject` instead. It would not help much, because the getter hands out a raw pointer and the lock would be gone by the time the caller uses it. It would also make the GUI thread wait for the library's destruction. The same limit applies to my solution: a caller that fetched P before the exchange still holds P. Closing that case would need an agreement with the callers about how long they keep the pointer, which is a different and larger change. What I correct here is that the class itself keeps handing out P after the destruction has begun.

In `slotTerminate` the rest keeps its order: the library is destroyed first, and then `quit()` is called on `workerThread` if one has been set. One consequence has to be checked in the callers. A null result from `getWorkerObject` now means that the destruction has started, not that it is complete. Code that waits for the end of shutdown should rely on the thread having finished, and probably does so already.

A test should pin down that `getWorkerObject` returns null after `slotTerminate`, and that deleting the object afterwards does not destroy the library again. The program's tests already call `slotTerminate`, `slotExecute` and `slotRefreshSettingsToFix` directly, and those calls should behave as before, since the pointer is null once `slotTerminate` returns in either order. The moment inside `destroy()` is harder to test, because it needs a second thread that reads the pointer while the destruction is in progress. I would not make a regular test depend on that timing.

@@ -2,6 +2,7 @@
  * Runs requests on the worker library's singleton and reports back by signals. The constructor
  * binds the library to the application, and the slots that use it first test the shared worker
  * pointer, so a request that comes after slotTerminate has cleared it never reaches the library.
+ * The pointer is cleared before the library is destroyed, since the GUI thread reads it as well.
  * Step results pass through isStepError to decide which signal carries them.
  */
 #include "app/threadedworker.h"
@@ -22,6 +23,20 @@
     return text.toUtf8().toStdString();
 }
 
+// Clears the shared pointer first and destroys the library after that. The GUI thread may read the
+// pointer through getWorkerObject at any moment: while destroy() runs it gets null, not the address
+// of an object that is going away. The exchange hands the old value to one caller at most, so the
+// library is not destroyed a second time.
+void releaseLibrary(std::atomic<LibNrvWorker*>& shared)
+{
+    LibNrvWorker* library = shared.exchange(nullptr);
+    // Null when the constructor got no library, or when the library was released before.
+    if (library == nullptr) {
+        return;
+    }
+    LibNrvWorker::destroy();
+}
+
 }  // namespace
 
 ThreadedWorker::ThreadedWorker(QString appName, QString appVersion, AppCallback* callbacks, QObject* parent)
@@ -38,12 +53,8 @@
 
 ThreadedWorker::~ThreadedWorker()
 {
-    // After slotTerminate the pointer is already null, so the library is not destroyed a second
-    // time.
-    if (worker != nullptr) {
-        LibNrvWorker::destroy();
-        worker = nullptr;
-    }
+    // After slotTerminate the pointer is already null, and this does nothing.
+    releaseLibrary(worker);
 }
 
 void ThreadedWorker::slotLogLine(int level, QString line)
@@ -122,10 +133,8 @@
 
 void ThreadedWorker::slotTerminate()
 {
-    if (worker != nullptr) {
-        LibNrvWorker::destroy();
-        worker = nullptr;
-    }
+    // From here on getWorkerObject answers null, also while the library is still being destroyed.
+    releaseLibrary(worker);
     // The thread is null until setThreadObject has been called.
     if (workerThread != nullptr) {
         workerThread->quit();
